The sync group tests promise that a group plays the clamped, gain-weighted sum of its members, but the clamp is never put to work. The tones of the two-member case stay inside the 16-bit range even when added together, so a mix that wrapped around would still pass. The gain ramp is checked with a single member and over the first five blocks alone, so a ramp shared by the whole group would go unnoticed. Please cover a mix that passes both ends of the range and members that change gain at different times, and check played samples through to the end of the playback.

The two-member case computes its expected sample as `std::clamp(first + second, -32767.0f, 32767.0f)`, and its comment says that the mix has to clamp because gains of 0.9 and 0.8 could reach 1.7 times the 16-bit range. That holds for members at full scale. The tones from `MakeOgg` are not at full scale: `ToneWav` adds a partial of 9000 to one of 4000, so a sample stays at about 13000 at most.

With those amplitudes the largest sum in that case is about 1.7 times 13000, or 22100, well short of 32767. The clamp in the expected value therefore never changes anything. If the group's mixer let a large sum wrap around to the opposite sign, or left out the limit altogether, this case would still pass. The test describes a property that its input cannot exercise.

A concrete pair of samples shows it. If both members have 12000 at some index, the expected value today is 0.9 * 12000 + 0.8 * 12000 = 20400, the same with or without the clamp. Three members at gain 1.0 with 12000 each add up to 36000, and there the expected value becomes 32767. With -12000 each, the sum is -36000 and the expected value is -32767.

So the clamping case needs three copies of one tone at full gain. Two copies at gain 1.0 only reach about 26000, which is still inside the range. Gains above 1.0 would also get there, but then the case would depend on how the program treats such gains, which nothing in these tests establishes. A louder tone would mean changing a fixture that other tests probably use.

Using the same samples in all three members has another advantage: their contributions always have the same sign. The expected result is then the same whether the limit is applied to the final sum or after each member is added, so the case pins the audible result without prescribing an order of operations. I give each member its own `cAudio_Sound`, so the case does not also depend on one sound record being played by several members at once.

The new case must not fall back into the same trap. Before it plays anything, it asserts from the reference samples that three times the lowest one lies below -32768 and three times the highest one lies above 32767. If someone later makes the tone quieter, the case fails at once instead of silently ceasing to test the clamp.

The gain test has a different gap. It plays one member, changes its gain to 0.2 when three blocks are kept, and checks that block 3 slides and block 4 holds the new value. With one member, a ramp kept per group looks exactly like a ramp kept per member. `Ogg_Sync_Group.h` describes per-member gain ramps, and that is the property worth pinning.

I therefore want two members that change at different times: one going from 1.0 to 0.2 across block 3, the other from 0.5 to 0.9 across block 6. Halfway through block 3, at sample 28672, the first member's gain is 0.6 and the second's is still 0.5. Halfway through block 6, at sample 53248, the first holds 0.2 and the second is at 0.7. The second change also covers a gain that rises, whereas the existing test only lowers one.

The failure this catches is easy to see in numbers. Suppose the second member has the value 5000 at sample 28672. Its correct share is 2500, but if the first member's factor of 0.6 were applied to it as well, the share would be 1500. A difference of 1000 is far outside a tolerance of 4, so a shared ramp cannot slip through.

Writing these cases with their own loops would give several copies of the same expected-value arithmetic, each with its own ramp formula. I prefer to state the expected mix as a list of members, each with its reference samples, its gain and optionally the block in which that gain changes, and to have one check compute the clamped sum. `MixPart` and `ExpectMix` do this. The existing sample checks go through them too, so old and new cases agree on what a mix is.

The ramp formula stays equivalent for the existing case. Today it is `1.0f - 0.8f * static_cast<float>(i % 8192) / 8192.0f`; in general form it is the old gain plus the difference between the gains times the fraction of the block passed. At sample 4096 of the block both give 0.6. A member without a change has `SIZE_MAX` as its change block, which no sample reaches, so it keeps its first gain throughout.

Sharing the check also tightens two existing cases. The gain test stops after five blocks today, although the tone has 88200 samples, which takes eleven; now block 4 and everything after it must hold 0.2 until the tone ends. The mixed-layout case compares only as far as the first member's samples, and will now also require silence behind them. The two-member case already demands whole blocks and silence at the end, so both expectations rest on behaviour that the tests establish.

No tolerance may get looser along the way. The single-member checks keep 2 and the two-member case keeps 4. The new two-member gain case also uses 4, which is 2 for each member. Three members at full gain can add up to 3 times 2, so the clamping case uses 6. Clamping never increases the distance between two values, so the same limit is valid at both ends of the range, and a sample that wraps around misses it by tens of thousands.

The gain changes can keep using the callback of `PlayOut`, because its count grows by one block at a time and a change made there reaches the block after those counted. I take that count from the same block size as the expected mix, derived from `kOggBlockBytes`, so that the two cannot drift apart. The comment claiming that the two-member mix has to clamp has to go, and the introduction to that case should say plainly that its sum stays inside the range.

@@ -1,5 +1,6 @@
 // Sync groups on their own threads, with the mixer's periods driven by hand: the blocks the
-// group's source plays are the clamped, gain-weighted sum of its members; the group plays on
+// group's source plays are the clamped, gain-weighted sum of its members, each of which ramps to
+// a new gain on its own; the group plays on
 // while one member lasts, refuses a second start and a 33rd member, and a member that cannot be
 // opened fails the group at the next tick.
 #include "Mixer_Fixture.h"
@@ -17,6 +18,46 @@
 #include "support/Recording_Console.h"
 
 namespace {
+
+// The 16-bit samples of one block, over all its channels: 8192, or 4096 frames of a stereo group.
+constexpr size_t kBlockSamples = kOggBlockBytes / sizeof(int16_t);
+
+// One member as the mix should hold it: the reference decoder's samples at the member's own gain.
+struct MixPart
+{
+    const OggFile& file;
+    float gain;
+    // The block across which the gain slides to newGain, which then holds; by default there is none.
+    size_t changeBlock = SIZE_MAX;
+    float newGain = 0.0f;
+
+    float GainAt(size_t sample) const
+    {
+        const size_t block = sample / kBlockSamples;
+        if (block != changeBlock)
+            return block < changeBlock ? gain : newGain;
+        const float passed = static_cast<float>(sample % kBlockSamples) / static_cast<float>(kBlockSamples);
+        return gain + (newGain - gain) * passed;
+    }
+};
+
+// Checks all that was played against the clamped sum of the parts. A part is silent past its end.
+void ExpectMix(const std::vector<int16_t>& played, const std::vector<MixPart>& parts, double tolerance)
+{
+    // Whole blocks: the longest part's last samples are followed by silence.
+    ASSERT_EQ(played.size() % kBlockSamples, 0u);
+    for (const MixPart& part : parts)
+        ASSERT_GE(played.size(), part.file.pcm.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        float sum = 0.0f;
+        for (const MixPart& part : parts)
+            if (i < part.file.pcm.size())
+                sum += part.GainAt(i) * part.file.pcm[i];
+        // The low end is -32767, not -32768.
+        const float want = std::clamp(sum, -32767.0f, 32767.0f);
+        ASSERT_NEAR(played[i], want, tolerance) << "sample " << i;
+    }
+}
 
 // The test thread stands in for the audio device while each group's own thread feeds its source. A
 // test must therefore wait for that thread's work before checking it, and take the context lock
@@ -91,7 +132,7 @@
                     // after those counted. The count is in stereo blocks of 8192 samples and is 2
                     // at the first call.
                     if (afterKeeping)
-                        afterKeeping(played.size() / 8192);
+                        afterKeeping(played.size() / kBlockSamples);
                 }
             }
             // The mixed output is dropped, because the checks are on the queued blocks. Advancing
@@ -105,7 +146,8 @@
 
 // The longer member's 44100 frames fill 10.77 blocks of 4096, so at least 11 blocks are played and
 // the eleventh ends in 956 silent frames. From frame 15000 on, only the longer member is left in
-// the sum.
+// the sum. The two tones together stay inside the 16-bit range, so the clamp has a case of its own
+// below.
 TEST_F(OggSyncGroup, MembersMixToTheirGainWeightedSumAndTheGroupOutlastsTheShorter)
 {
     const OggFile& longer = MakeOgg("sync_long", 2, 44100, 44100, 300.0);
@@ -127,23 +169,37 @@
     EXPECT_GE(framesPlayed, 44100.0);
     EXPECT_TRUE(WaitUntil([&] { return SourceInt(GroupSource(slot), ZqOpenAL::AL_BUFFERS_QUEUED) == 0; }));
     EXPECT_NEAR(g_OggAudio.SyncGroupTrackPosition(slot), 1.0, 1e-6); // the longer member's length
-    // Whole blocks: the longer member's last samples are followed by silence.
-    ASSERT_EQ(played.size() % 8192, 0u);
-    ASSERT_GE(played.size(), longer.pcm.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        const float first = i < longer.pcm.size() ? 0.9f * longer.pcm[i] : 0.0f;
-        const float second = i < shorter.pcm.size() ? 0.8f * shorter.pcm[i] : 0.0f;
-        // Two members at full scale would reach 0.9 + 0.8 = 1.7 times the 16-bit range, so the mix
-        // has to clamp. The low end is -32767, not -32768.
-        const float want = std::clamp(first + second, -32767.0f, 32767.0f);
-        // The gain test allows one member 2 steps of error; two members at gains 0.9 and 0.8 could
-        // add up to 3.4, and rounding takes the rest.
-        ASSERT_NEAR(played[i], want, 4.0) << "sample " << i;
-    }
+    // The gain test allows one member 2 steps of error; two members at gains 0.9 and 0.8 could
+    // add up to 3.4, and rounding takes the rest.
+    ExpectMix(played, {{longer, 0.9f}, {shorter, 0.8f}}, 4.0);
+}
+
+// A tone peaks near 13000, so it takes three at full gain to leave the 16-bit range. All three
+// play the same samples and so never cancel: a mix that wrapped around would change sign here.
+TEST_F(OggSyncGroup, MixBeyondTheSampleRangeIsClampedAtBothEnds)
+{
+    const OggFile& file = MakeOgg("sync_short", 2, 44100, 15000, 520.0);
+    // Without these the case could pass with a tone too quiet to need the clamp.
+    const auto [lowest, highest] = std::minmax_element(file.pcm.begin(), file.pcm.end());
+    ASSERT_LT(3 * *lowest, -32768);
+    ASSERT_GT(3 * *highest, 32767);
+    std::vector<std::unique_ptr<cAudio_Sound>> sounds;
+    const int32_t slot = g_OggAudio.CreateSyncGroup(false);
+    for (int32_t i = 0; i < 3; ++i) {
+        sounds.push_back(OggSound(file, false, 1.0f));
+        ASSERT_EQ(g_OggAudio.PlaySound(sounds.back().get(), nullptr, slot), i);
+    }
+    g_OggAudio.StartSyncGroup(slot);
+    ASSERT_TRUE(WaitUntil([&] { return SourceInt(GroupSource(slot), ZqOpenAL::AL_SOURCE_STATE) == ZqOpenAL::AL_PLAYING; }));
+    double framesPlayed = 0;
+    const std::vector<int16_t> played = PlayOut(slot, 44100, &framesPlayed);
+    // 2 steps of error for each of the three members.
+    ExpectMix(played, {{file, 1.0f}, {file, 1.0f}, {file, 1.0f}}, 6.0);
 }
 
 // The gain changes once three blocks are kept, so blocks 0 to 2 stay at full gain, block 3 slides
-// from 1.0 towards 0.2 and block 4 holds 0.2. A sudden jump at the start of block 3 would fail.
+// from 1.0 towards 0.2 and the blocks after it hold 0.2. A sudden jump at the start of block 3
+// would fail.
 TEST_F(OggSyncGroup, GainChangeRampsAcrossTheNextBlock)
 {
     const OggFile& file = MakeOgg("sync_long", 2, 44100, 44100, 300.0);
@@ -157,14 +213,31 @@
         if (blocks == 3)
             sound->m_gain = 0.2f;
     });
-    ASSERT_GE(played.size(), 5u * 8192);
-    for (size_t i = 0; i < 5 * 8192; ++i) {
-        const size_t block = i / 8192;
-        // Halfway through the block, at sample 4096, the gain is 1.0 - 0.8 * 0.5 = 0.6.
-        const float ramp = 1.0f - 0.8f * static_cast<float>(i % 8192) / 8192.0f;
-        const float gain = block < 3 ? 1.0f : block == 3 ? ramp : 0.2f;
-        ASSERT_NEAR(played[i], gain * file.pcm[i], 2.0) << "sample " << i;
-    }
+    // Halfway through block 3, at its sample 4096, the gain is 1.0 - 0.8 * 0.5 = 0.6.
+    ExpectMix(played, {{file, 1.0f, 3, 0.2f}}, 2.0);
+}
+
+// One member fades down across block 3 and the other up across block 6. A ramp kept for the whole
+// group would pull the other member along in either block.
+TEST_F(OggSyncGroup, EachMemberRampsToItsOwnGain)
+{
+    const OggFile& falling = MakeOgg("sync_long", 2, 44100, 44100, 300.0);
+    const OggFile& rising = MakeOgg("sync_long_high", 2, 44100, 44100, 520.0);
+    auto a = OggSound(falling, false, 1.0f);
+    auto b = OggSound(rising, false, 0.5f);
+    const int32_t slot = g_OggAudio.CreateSyncGroup(false);
+    g_OggAudio.PlaySound(a.get(), nullptr, slot);
+    g_OggAudio.PlaySound(b.get(), nullptr, slot);
+    g_OggAudio.StartSyncGroup(slot);
+    ASSERT_TRUE(WaitUntil([&] { return SourceInt(GroupSource(slot), ZqOpenAL::AL_SOURCE_STATE) == ZqOpenAL::AL_PLAYING; }));
+    double framesPlayed = 0;
+    const std::vector<int16_t> played = PlayOut(slot, 44100, &framesPlayed, [&](size_t blocks) {
+        if (blocks == 3)
+            a->m_gain = 0.2f;
+        if (blocks == 6)
+            b->m_gain = 0.9f;
+    });
+    ExpectMix(played, {{falling, 1.0f, 3, 0.2f}, {rising, 0.5f, 6, 0.9f}}, 4.0);
 }
 
 // The first member added sets the layout, so the order of the two PlaySound calls matters. The odd
@@ -182,8 +255,8 @@
     ASSERT_TRUE(WaitUntil([&] { return SourceInt(GroupSource(slot), ZqOpenAL::AL_SOURCE_STATE) == ZqOpenAL::AL_PLAYING; }));
     double framesPlayed = 0;
     const std::vector<int16_t> played = PlayOut(slot, 44100, &framesPlayed);
-    ASSERT_GE(played.size(), first.pcm.size());
-    EXPECT_EQ(FirstMismatch(played.data(), first.pcm.data(), first.pcm.size(), 2), -1);
+    // The first member alone, with silence after its end.
+    ExpectMix(played, {{first, 1.0f}}, 2.0);
     // The message is held until the group is destroyed, so a console made only now still catches
     // it.
     RecordingConsole console;
